When the clock changes for daylight saving while a plan shows a program with no end, such as an image or live stream, the screen state says that play ends at the change and a new one begins. Nothing on screen has changed. Where such a play is on right up to the change and straight after it, report it as one play, with its real beginning and end. Plays that do end stay as they are.

In the Playing case, `state.since` is the later of `part.begin` and the instant at which the part reaches `list.begin`. When `list.end` is `kEndless`, `state.until` is simply `part.end`. A part covers only one period of the clock, so both values stop at a clock change. That is right for a play with an end, because list times map to other instants on the far side. A play without an end has no list time at which it stops, so `part.end` at a clock change is an artificial boundary. The state's `until` is meant to be when the play ends or something else takes the screen, and neither happens there. A consumer that reloads its source at `until` would probably interrupt a live stream for no reason.

Take a plan in Berlin from 01:00 to 05:00 on 31 March 2024 with a single image. Its parts run from 00:00 to 01:00 UTC and from 01:00 to 03:00 UTC. Asked at 00:30 UTC, the present code gives `until` as 01:00 UTC; asked at 02:00 UTC, it gives `since` as 01:00 UTC. With the joining in place, both questions give 00:00 to 03:00 UTC.

I can't just use the bounds of the whole span, as the Nothing case does with `shown.spanSince` and `state.spanUntil`. Other entries may play before the endless one, and when the clock goes back they may play a second time. So I walk the neighbouring parts with `partBefore` and `partAfter` and check that the play is on at the adjoining instant: `end - 1` of an earlier part, `begin` of a later one. The neighbours belong to the same plan and therefore the same list, so a Playing moment with an equal `list.begin` is the same play. Going backwards, I also stop as soon as the play begins inside a part, because something else was on before it there.

The autumn change shows why that stop matters. Let a plan start at 01:55 on 27 October 2024 and end at 04:00, with a ten-minute program followed by an image. The image appears at 00:05 UTC. At 01:00 UTC the clock returns to 02:00, the list is five minutes in again, and the ten-minute program plays until 01:05 UTC. Asked at 02:00 UTC, `since` is 01:05 UTC under both the present and the new code, although the image was also on just before the change. Asked at 00:30 UTC, `until` remains 01:00 UTC, because the later part does not begin with the image.

Finite plays keep their current bounds, since the joining runs only when `list.end` is `kEndless`. I leave `position` alone here; it probably still follows the local clock and so jumps at the change, which callers should not read as time since `since`. Tests should pin both examples, asking on each side of the change, and a finite play that is still cut there.

@@ -3,9 +3,10 @@
  * speaks in local clock times, with ZoneOffsets, which maps instants to local times one clock
  * period at a time. Each span from the calendar is cut into Held parts, one for each clock period.
  * partBefore and partAfter link the parts of the same plan across changes of the clock, so ofPlan
- * can report the whole stretch in which the plan keeps the screen. Where no plan has the screen,
- * leftBehind reports the last plan that had it and when the next one takes over. nextHeld,
- * lastHeld and nextPlay step from period to period, skipping periods that cannot hold a match.
+ * can report the whole stretch in which the plan keeps the screen. A play without an end is joined
+ * across them in the same way. Where no plan has the screen, leftBehind reports the last plan that
+ * had it and when the next one takes over. nextHeld, lastHeld and nextPlay step from period to
+ * period, skipping periods that cannot hold a match.
  */
 #include "PlainScreen.h"
 
@@ -220,10 +221,29 @@
         state.until = state.spanUntil;
         break;
     case ListMoment::Kind::Playing:
-        // A play is bounded by its part, because the mapping from list times to instants changes
-        // at the part's edge.
+        // A play with an end is bounded by its part, because the mapping from list times to
+        // instants changes at the part's edge.
         state.since = std::max(part.begin, part.reaches(list.begin));
         state.until = list.end == kEndless ? part.end : std::min(part.end, part.reaches(list.end));
+        if (list.end == kEndless) {
+            // A play without an end goes on over a change of the clock if it is on right up to
+            // the change and again from it on.
+            const auto isOn = [&list](const Held& other, Instant edge) {
+                const ListMoment there = other.list(edge);
+                return there.kind == ListMoment::Kind::Playing && there.begin == list.begin;
+            };
+            // Where it begins inside a part, something else was on before it in that part.
+            std::optional<Held> before =
+                state.since == part.begin ? partBefore(part) : std::nullopt;
+            while (before && isOn(*before, before->end - 1)) {
+                state.since = std::max(before->begin, before->reaches(list.begin));
+                before = state.since == before->begin ? partBefore(*before) : std::nullopt;
+            }
+            for (auto after = partAfter(part); after && isOn(*after, after->begin);
+                 after = partAfter(*after)) {
+                state.until = after->end;
+            }
+        }
         break;
     case ListMoment::Kind::RanOut:
         state.since = ranOutSince(part);
